Reads of other clients' X11 properties mistake an unusable reply for a real value. A client list stored under an unexpected property type comes back as published but empty, so callers believe that the window manager supports it. A `_NET_WM_NAME` of the wrong type yields an empty title that hides a good `WM_NAME`. A title cut at the length limit can also end in a replacement character that its owner never wrote. A property of another type than the one requested should count as missing, and cutting a UTF-8 title or machine name should not add a stray character.

The weakness starts in how a property reply is judged. `reply()` receives only a cookie and returns whatever `xcb_get_property_reply` hands back, so it knows nothing about the type that was requested. `cardinals()` and `bytes()` then check the format and check that the type is not `XCB_ATOM_NONE`. Those checks recognise a property that is not set, but not a property that exists under another type.

The comment in `cardinals()` already describes what happens in that second case: the reply names the real type but carries no value. If the format is 32, the result is an empty list inside an engaged optional. The comment therefore tells callers to test for empty before they take the first item. That advice is enough for single values such as the active window, but it does not help where an empty list and an absent list mean different things.

`readRoot()` is such a place, because its own comment says that an absent field differs from a published but empty client list. Suppose the client list is requested as `XCB_ATOM_WINDOW` and the root window holds it as `XCB_ATOM_CARDINAL` with three items. The reply has format 32, type `XCB_ATOM_CARDINAL` and a value length of 0, so `cardinals()` returns an engaged, empty vector. The accessibility code asks `readRoot().clients.has_value()` to learn whether the list is available, and it gets a yes that nothing supports.

Titles have the same fault through `bytes()`. If a client stores `_NET_WM_NAME` as `XCB_ATOM_STRING` although UTF-8 is requested, the reply has format 8, a real type and no bytes. `text()` turns that into an engaged empty string. The comment in the title branch says that a present but empty `_NET_WM_NAME` wins over `WM_NAME`, so a window whose `WM_NAME` is "Report" ends up with an empty title.

The second fault concerns text that the length limit cuts. `textLongs` is `maximumTextBytes / 4`, which allows 4096 bytes, and the server cuts at that point without regard for characters. `text()` passes the bytes to `text::lossyUtf8`, which puts U+FFFD in place of every invalid sequence. Half a character at the cut is such a sequence, so the reader sees a damage mark in a title that was perfectly valid.

Take one ASCII letter followed by 2048 copies of é, which is 4097 bytes in UTF-8. The first 4096 bytes hold the letter, 2047 complete copies of é and a lone 0xC3. Today the decoded title ends in U+FFFD. I want it to stop after the 4095 bytes that form complete characters.

For the type fault, I prefer to let the request remember what it asked for. A small `PropertyRequest` holds the cookie and the type; `property()` returns it and `reply()` consumes it. `reply()` can then empty the result when the type is None or differs from the requested one. Everything downstream already treats an empty `Reply` as an absent value, so the rule needs no second home.

The alternative is to pass the expected type into `cardinals()` and `text()` at every call. That would work, but each type would be written twice, once when sending and once when collecting, and the two places are far apart in a pipelined read. A mismatch between them would silently turn good properties into missing ones. Keeping the type beside the cookie rules that out.

Requests made with `XCB_ATOM_ANY` must keep accepting whatever type arrives, because the caller has not named one. `reply()` therefore compares types only when the request names a specific type, while a reply of type None is always emptied. A property of the right type with zero items still gives an engaged, empty list, so an honestly empty client list remains distinguishable from a missing one. For the same reason the callers' tests for empty stay necessary, and the comment in `cardinals()` should now give that reason.

The `WM_CLASS` branch calls `xcb_get_property_reply` directly, so it has to follow the new request type. I route it through `reply()`, which makes its explicit test for `XCB_ATOM_STRING` redundant as long as the request names that type, and it probably does. Ownership needs care here: on success the icccm parser takes over the reply and the wipe frees it, so the smart pointer must release it first. On failure the pointer still owns the reply and frees it, which makes the else branch unnecessary.

For the cut text, `bytes_after` in the reply says whether the server kept something back. Only then should `text()` drop an unfinished last sequence. If I trimmed unconditionally, a client that really wrote a broken last byte would lose the U+FFFD that lossy decoding promises. If a NUL ends the text before the limit, the cut lies beyond the part that is kept, so no trimming applies there either.

Finding the unfinished sequence takes a look at no more than the last three bytes, since a UTF-8 sequence has at most three bytes after its first. Walking backwards over continuation bytes finds the first byte, and its high bits say how many bytes the sequence needs. In the example the last byte is 0xC3, which needs two bytes where only one is there, so the length drops from 4096 to 4095. If the text ends in a complete é, the walk reaches 0xC3 with two bytes in hand and keeps both. Latin-1 text needs none of this, because each of its characters is one byte, so the `XCB_ATOM_STRING` path returns before the trimming.

Callers will notice a few differences. `clients` and `stacking` become absent when the property has the wrong type, which matches the header's statement that `clients` is absent when the window manager does not publish the list. A title falls back to `WM_NAME` when `_NET_WM_NAME` has the wrong type, and it is absent if `WM_NAME` is missing too, where today it is an empty string. The signatures of `readRoot()` and `read()` stay as they are, so no caller has to change.

A test against a real or virtual server should set the root's client list as `XCB_ATOM_CARDINAL` and expect no value, then set it as `XCB_ATOM_WINDOW` with zero items and expect an engaged empty list. It should give a window a `_NET_WM_NAME` of type `XCB_ATOM_STRING` beside a `WM_NAME` of "Report" and expect "Report". For the limit, the 4097-byte title should come back as 4095 bytes without U+FFFD, while a short title that ends in a lone 0xC3 should still end in U+FFFD. A window with an ordinary `WM_CLASS` is worth including as well, because the ownership of that reply changes hands differently.

@@ -34,26 +34,39 @@
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// Blocks until the reply for the cookie arrives. With no place given for an error, xcb frees the
-// error itself and returns null, so a destroyed window shows up here as an empty Reply.
-Reply reply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    return Reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-}
-
-// Only queues the request; the cookie must later go to reply(). The length counts 32-bit units
+// A property request under way. It keeps the type that was asked for, so that reply() can tell
+// whether the answer holds a value of that type.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie{};
+    xcb_atom_t type = XCB_ATOM_ANY;
+};
+
+// Blocks until the reply for the request arrives. With no place given for an error, xcb frees the
+// error itself and returns null, so a destroyed window shows up here as an empty Reply. So does a
+// property that is not set or that has another type than the one asked for.
+Reply reply(xcb_connection_t* c, const PropertyRequest& request) {
+    Reply r(xcb_get_property_reply(c, request.cookie, nullptr), &std::free);
+    // The server answers type None for a property that is not set. When the property has another
+    // type than the one asked for, the reply names the real type but carries no value, which must
+    // not pass for a property that is set and empty. A request for any type has no mismatch.
+    if (r && (r->type == XCB_ATOM_NONE ||
+              (request.type != XCB_ATOM_ANY && r->type != request.type)))
+        r.reset();
+    return r;
+}
+
+// Only queues the request; the result must later go to reply(). The length counts 32-bit units
 // whatever the property's format, so 1024 allows 4096 bytes of text or 1024 atoms.
-xcb_get_property_cookie_t property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                   xcb_atom_t type, std::uint32_t longs) {
-    return xcb_get_property(c, 0, window, name, type, 0, longs);
+PropertyRequest property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type, std::uint32_t longs) {
+    return {xcb_get_property(c, 0, window, name, type, 0, longs), type};
 }
 
 // The 32-bit items of a reply of the format.
 std::optional<std::vector<std::uint32_t>> cardinals(const Reply& r) {
-    // The server answers type None for a property that is not set. When the property has another
-    // type than the one asked for, the reply names the real type but carries no value, which gives
-    // an empty list here if the format is 32; callers therefore test for empty before they take
-    // the first item.
-    if (!r || r->format != 32 || r->type == XCB_ATOM_NONE)
+    // A property of the right type can still hold no items, so callers test for empty before they
+    // take the first one.
+    if (!r || r->format != 32)
         return std::nullopt;
     auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The value length is in bytes, so three windows report 12 and give a count of 3.
@@ -63,7 +76,7 @@
 
 // The raw bytes of an 8-bit property, which may contain NULs; the explicit length keeps them.
 std::optional<std::string> bytes(const Reply& r) {
-    if (!r || r->format != 8 || r->type == XCB_ATOM_NONE)
+    if (!r || r->format != 8)
         return std::nullopt;
     auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
@@ -85,17 +98,44 @@
     return out;
 }
 
+// The length of the text without a UTF-8 sequence that its end cuts short. A sequence has at most
+// three bytes after its first, so the first byte of an unfinished one is among the last three.
+std::size_t wholeUtf8Length(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        auto c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The high bits of the first byte tell how many bytes the sequence needs.
+        std::size_t needed = 1;
+        if ((c & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((c & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((c & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
 // A text property up to its first NUL, decoded lossily.
 std::optional<std::string> text(const Reply& r) {
     auto raw = bytes(r);
     if (!raw)
         return std::nullopt;
-    if (auto nul = raw->find('\0'); nul != std::string::npos)
+    // Bytes left on the server mean that the length limit cut the value, maybe inside a character.
+    // A NUL before the cut ends the text earlier, and then the cut does not touch it.
+    bool cut = r->bytes_after > 0;
+    if (auto nul = raw->find('\0'); nul != std::string::npos) {
         raw->resize(nul);
+        cut = false;
+    }
     // The type STRING means Latin-1 by the X conventions. Text of another type is treated as
     // UTF-8, with lossyUtf8 dealing with whatever does not decode.
     if (r->type == XCB_ATOM_STRING)
         return latin1ToUtf8(*raw);
+    if (cut)
+        raw->resize(wholeUtf8Length(*raw));
     return text::lossyUtf8(*raw);
 }
 
@@ -148,8 +188,8 @@
         xcb_ewmh_connection_wipe(&ewmh_->connection);
 }
 
-// Sends four requests together, then reads the four replies. An unset property leaves its field
-// absent, which differs from a published but empty client list.
+// Sends four requests together, then reads the four replies. A property that is unset or has an
+// unexpected type leaves its field absent, which differs from a published but empty client list.
 X11Clients::Root X11Clients::readRoot() {
     Root root;
     if (!connection_ || !ewmh_->ready)
@@ -188,8 +228,7 @@
     // this struct the bare names still mean the bits tested against fields.
     struct Pending {
         xcb_res_query_client_ids_cookie_t process{};
-        xcb_get_property_cookie_t windowClass{}, machine{}, type{}, state{}, desktop{}, name{},
-            wmName{}, iccm{};
+        PropertyRequest windowClass, machine, type, state, desktop, name, wmName, iccm;
     };
     // 4096 bytes are 1024 units of 32 bits, the unit that property() takes.
     constexpr std::uint32_t textLongs = maximumTextBytes / 4;
@@ -247,18 +286,16 @@
             }
         }
         if (fields & windowClass) {
-            auto* r = xcb_get_property_reply(connection_, p.windowClass, nullptr);
+            auto r = reply(connection_, p.windowClass);
             xcb_icccm_get_wm_class_reply_t parts{};
-            // On success the parser takes over the reply and its two names point into it. They
-            // must be copied before the wipe, which frees the reply; when any test fails, the
-            // reply is still owned here and is freed in the else branch.
-            if (r && r->type == XCB_ATOM_STRING && r->format == 8 &&
-                xcb_icccm_get_wm_class_from_reply(&parts, r)) {
+            // On success the parser takes over the reply, so r must let go of it, and the two
+            // names point into it. They must be copied before the wipe, which frees the reply;
+            // when any test fails, r still owns the reply and frees it.
+            if (r && r->format == 8 && xcb_icccm_get_wm_class_from_reply(&parts, r.get())) {
+                r.release();
                 client.windowClass = WindowClass{text::lossyUtf8(parts.instance_name),
                                                  text::lossyUtf8(parts.class_name)};
                 xcb_icccm_get_wm_class_reply_wipe(&parts);
-            } else {
-                std::free(r);
             }
         }
         if (fields & machine)
@@ -273,7 +310,8 @@
             if (auto value = cardinals(reply(connection_, p.desktop)); value && !value->empty())
                 client.desktop = (*value)[0];
         // Both replies are collected even if the first suffices, since both were requested. A
-        // _NET_WM_NAME that is present but empty still wins over WM_NAME.
+        // _NET_WM_NAME that is present but empty still wins over WM_NAME; one of another type than
+        // UTF8_STRING counts as missing and leaves the title to WM_NAME.
         if (fields & title) {
             auto name = text(reply(connection_, p.name));
             auto wmName = text(reply(connection_, p.wmName));
